The popover tests barely look at what the player sees. The one picture they take is checked at a single corner pixel, and the test dialog draws nothing, so no test would notice a dialog dimmed by its own mask or a newer popover drawn beneath an older one. Please have the tests check the colours on screen, both on the mask and on the dialog: while a popover opens and closes, after a scene change, when two popovers are stacked, and when a dialog never reports its hiding. The checks that exist now should stay.

The popover is a piece of user interface, and its promise is visual: the scene goes darker, the dialog stays bright, and everything returns to normal afterwards. The tests mostly express this through properties such as the mask's opacity, the list of open popovers and the parent of the layer. Those properties can all be right while the frame is wrong, for example if the content is drawn before the mask.

One test does draw a frame, after scene B has replaced scene A. It reads the top-left pixel and compares its red with the 135 that a mask of opacity 120 leaves of 255. That proves that the mask is drawn over scene B, but it says nothing about the dialog, which sits in the middle of the window.

Looking at the middle would not help at present. The Dialog helper's init creates a bare Widget of 100 x 60 points to take touches, and that panel has no picture. A pixel on the dialog would therefore show the dimmed scene, whether the dialog is above the mask, below it or missing. The helper needs something visible before a picture can say anything about it.

I give the dialog an opaque LayerColor of the panel's size. I do this in Dialog::create, because the colour is then simply one more argument with a default, and calls such as Dialog::create() and Dialog::create(false) keep their meaning. The alternative is to pass the colour through a member into init, which adds state that nothing reads later. The default is green, so the dialog cannot be confused with the red that the picture test already uses for its scene.

The placement of that layer deserves care. The dialog's origin is its centre, so a rectangle placed by its bottom-left corner has to start at (-50, -30). Whether a layer ignores its anchor by default is not something I want the test to rest on, so I call setIgnoreAnchorPointForPosition(true) explicitly. Node documents that the position then places the bottom-left corner. The face has no touch handling switched on, so it should not interfere with the panel's touches.

Scene A needs a visible ground as well, because dimming an empty scene proves little. SetUp adds a red, window-sized LayerColor before the floor. It is created after useWindow(320, 480), so it takes the right size, and it does not listen to touches, so the floor's touch counts should stay as they are.

Taking the picture now happens in more than one test, so I move it into a helper, takePicture. It keeps the two subtle points of the present code: the overlay is passed beside the scene, and the extra reference from newScreenshot is dropped once the RefPtr holds its own. The present code releases the image before it asserts that there is one. The helper releases only a non-null image, so a missing picture reaches the assertion as an ordinary failure.

The second helper, expectColour, reads one pixel and compares all three channels with the same tolerance of 3 that the corner check allows for blending. It takes a point in the window's coordinates, which count from the bottom, while the picture's rows run from the top down. For the point (190, 260) in a picture 480 pixels high, the row is 480 - 1 - 260, which is 219. The step between pixels comes from getBytesPerPixel, so RGB and RGBA pictures both work. Each call also names the place and the moment, because a bare "135 expected" would be hard to trace in a test that takes five pictures.

I sample the dialog at (190, 260) and not at its exact centre. The face covers x from 110 to 210 and y from 210 to 270, so the point lies well inside it. It is also away from the point to which the dialog shrinks, so a face scaled to zero cannot leave a stray pixel under the sample. The mask is sampled at (20, 20), far outside the dialog.

The main new test follows one popover through its life. Right after show() the mask's opacity is still 0, so the scene should be full red at (20, 20) and the dialog full green. After 12 ticks the scene's red should be 255 - 120, which is 135, while the green stays at 255. With the present helper the dialog's point would give about (135, 0, 0) at that moment. With the face it gives (0, 255, 0), and it would give about (0, 135, 0) if the mask were drawn over the dialog.

Closing has two stages, and the pictures should separate them. Six ticks after close() the dialog has shrunk away and the mask is still at full strength, so both points should read 135 red. Halfway through the fade I do not hard-code a value, because the exact opacity at that tick depends on rounding in the action. The test checks that the opacity lies strictly between 0 and 120 and then expects the red to be 255 minus that opacity. After the last six ticks both points should be plain red, so nothing of the popover is left on screen.

For stacked popovers I use a green dialog below and a blue one above, both centred and of the same size. The visible colour then says directly which one is on top. Two masks multiply their effect: the first leaves 135 and the second leaves 135 * 135 / 255, about 71. When the upper popover has closed, the red should be back at 135 and the green dialog should be undimmed. This complements a check of child order, which only implies how the layers are drawn.

Two existing tests gain a picture check too. After the change to scene B, the dialog should be full green over the new scene, beside the corner check that stays exactly as it is. In the test where the content never reports its hiding, the opacity and the list already say that the popover remains. The picture adds that, after 120 ticks, the player still sees the bright dialog and a scene dimmed to 135.

These expectations follow from the popover's documented behaviour, namely a mask that fades to 120 in 0.2 s and content that lies above it, together with ordinary alpha blending. The remaining assumption is that a screenshot has one pixel per point in this window. That is probably so, because useWindow sets the frame and the design area to the same size, but a first run should confirm it. No production code has to change.

@@ -31,14 +31,22 @@
 using ndtest::tick;
 using ndtest::useWindow;
 
-// A content node 100 x 60 points around its centre with a touchable panel, which shrinks away in
-// 0.1 s when hidden (or never reports its hiding, when told so).
+const engine::Color4B kGreen(0, 255, 0, 255);
+const engine::Color4B kBlue(0, 0, 255, 255);
+
+// A content node 100 x 60 points around its centre with a touchable panel and an opaque face of one
+// colour, which shrinks away in 0.1 s when hidden (or never reports its hiding, when told so).
 class Dialog : public qp::PopoverContentNode {
 public:
-    static Dialog* create(bool reportsHiding = true) {
+    static Dialog* create(bool reportsHiding = true, const engine::Color4B& faceColour = kGreen) {
         auto* d = new Dialog();
         d->_reports = reportsHiding;
         d->init();
+        // The panel has no picture of its own, so the face is what a screenshot shows of the dialog.
+        auto* face = engine::LayerColor::create(faceColour, 100, 60);
+        face->setIgnoreAnchorPointForPosition(true);  // placed by its bottom-left corner
+        face->setPosition(-50, -30);
+        d->addChild(face);
         d->autorelease();
         return d;
     }
@@ -71,6 +79,36 @@
     engine::ui::Widget* _panel = nullptr;
 };
 
+// Two points of the window: one on the mask alone, one on a dialog's face but off its centre.
+const Vec2 kOnMask(20, 20);
+const Vec2 kOnDialog(160 + 30, 240 + 20);
+
+// The frame as the player sees it: the scene with the overlay drawn over it.
+RefPtr<engine::Image> takePicture(engine::Scene* scene) {
+    engine::CpuFrameSurface surface;
+    // The overlay is passed beside the scene, since it is not one of the scene's children.
+    surface.drawFrame(scene, Director::getInstance()->getNotificationNode());
+    RefPtr<engine::Image> shot(surface.newScreenshot());
+    // newScreenshot hands over a reference of its own and the RefPtr adds a second; this drops the
+    // first, so that the image goes away with the pointer.
+    if (shot) shot->release();
+    return shot;
+}
+
+// Checks the colour at a point of the window; `what` names the place and moment in a failure. The 3
+// allows for rounding in the blending.
+void expectColour(const RefPtr<engine::Image>& shot, const Vec2& point, int red, int green, int blue,
+                  const char* what) {
+    ASSERT_TRUE(shot) << what;
+    // One pixel per point; the picture's rows run from the top down, the window's y from the bottom.
+    const int column = static_cast<int>(point.x);
+    const int row = shot->getHeight() - 1 - static_cast<int>(point.y);
+    const uint8_t* pixel = shot->getData() + (row * shot->getWidth() + column) * shot->getBytesPerPixel();
+    EXPECT_NEAR(pixel[0], red, 3) << "red of " << what;
+    EXPECT_NEAR(pixel[1], green, 3) << "green of " << what;
+    EXPECT_NEAR(pixel[2], blue, 3) << "blue of " << what;
+}
+
 // A full-window layer of the running scene that counts the touches it hears.
 using Floor = ndtest::CountingLayer;
 
@@ -82,6 +120,8 @@
         useWindow(320, 480);
         Director* director = Director::getInstance();
         sceneA = engine::Scene::create();
+        // The red ground shows in a picture how far the mask dims the scene.
+        sceneA->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255)));
         floorA = Floor::create();
         sceneA->addChild(floorA);
         // runWithScene is for the very first scene only; later tests find one running and have to
@@ -142,14 +182,10 @@
     EXPECT_TRUE(popover->isRunning());
     EXPECT_EQ(manager->getPopoverLayers().size(), 1u);
 
-    engine::CpuFrameSurface surface;
-    // The overlay is passed beside the scene, since it is not one of the scene's children.
-    surface.drawFrame(sceneB, Director::getInstance()->getNotificationNode());
-    RefPtr<engine::Image> shot(surface.newScreenshot());
-    // newScreenshot hands over a reference of its own and the RefPtr adds a second; this drops the
-    // first, so that the image goes away with the pointer.
-    shot->release();  // held by the RefPtr
+    RefPtr<engine::Image> shot = takePicture(sceneB);
     ASSERT_TRUE(shot);
+    // The dialog lies over scene B and over the mask, so its green is not dimmed.
+    expectColour(shot, kOnDialog, 0, 255, 0, "the dialog over scene B");
     const uint8_t* corner = shot->getData();  // top-left pixel: red under the dimming mask
     // A mask of opacity 120 leaves 135 of the red 255; the 3 allows for rounding in the blending.
     // Green stays 0, so the mask adds no colour of its own.
@@ -223,7 +259,59 @@
     tick(120);
     EXPECT_EQ(dialog->hides, 1);
     EXPECT_EQ(QPPopoverManager::getInstance()->getPopoverLayers().size(), 1u);
+    // The player still sees the bright dialog over the dimmed scene.
+    RefPtr<engine::Image> shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255 - 120, 0, 0, "the scene under a popover that stays");
+    expectColour(shot, kOnDialog, 0, 255, 0, "the dialog that stays");
     EXPECT_EQ(popover->getMask()->getOpacity(), 120);
+}
+
+TEST_F(Popovers, DimsTheSceneButNotTheDialog) {
+    RefPtr<qp::PopoverLayer> popover(qp::PopoverLayer::createWithContentNode(Dialog::create()));
+    popover->show();
+    // The dialog is there at once, while the mask is still clear.
+    RefPtr<engine::Image> shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255, 0, 0, "the scene as the popover opens");
+    expectColour(shot, kOnDialog, 0, 255, 0, "the dialog as the popover opens");
+    tick(12);
+    shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255 - 120, 0, 0, "the scene under the open popover");
+    expectColour(shot, kOnDialog, 0, 255, 0, "the dialog of the open popover");
+
+    popover->close();
+    tick(6);  // the dialog has shrunk away and the mask is about to fade
+    shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255 - 120, 0, 0, "the scene once the dialog is hidden");
+    expectColour(shot, kOnDialog, 255 - 120, 0, 0, "the place of the hidden dialog");
+    tick(6);  // half of the fade
+    const int opacity = popover->getMask()->getOpacity();
+    EXPECT_GT(opacity, 0);
+    EXPECT_LT(opacity, 120);
+    shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255 - opacity, 0, 0, "the scene while the mask fades");
+    tick(6);
+    shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255, 0, 0, "the scene after the popover");
+    expectColour(shot, kOnDialog, 255, 0, 0, "the place of the dialog after the popover");
+}
+
+TEST_F(Popovers, TheOneShownLastIsDrawnOnTop) {
+    RefPtr<qp::PopoverLayer> lower(qp::PopoverLayer::createWithContentNode(Dialog::create(true, kGreen)));
+    RefPtr<qp::PopoverLayer> upper(qp::PopoverLayer::createWithContentNode(Dialog::create(true, kBlue)));
+    lower->show();
+    upper->show();
+    tick(12);
+    RefPtr<engine::Image> shot = takePicture(sceneA);
+    // Two masks dim the scene twice: 135 of 255, and of that 135 / 255 again, about 71.
+    expectColour(shot, kOnMask, 135 * 135 / 255, 0, 0, "the scene under two popovers");
+    expectColour(shot, kOnDialog, 0, 0, 255, "the upper dialog");
+
+    // With the upper one gone the lower dialog is back in full colour.
+    upper->close();
+    tick(6 + 12);
+    shot = takePicture(sceneA);
+    expectColour(shot, kOnMask, 255 - 120, 0, 0, "the scene under the lower popover");
+    expectColour(shot, kOnDialog, 0, 255, 0, "the lower dialog");
 }
 
 TEST_F(Popovers, StackInTheOrderShownAndCloseOneByOne) {
